The reachability verdict names just three of NetworkManager's states, as loose integers, and sends every other value through a catch-all. A reader cannot tell that asleep or connecting counts as reachable on purpose. Spell out the NMState values as one set and give each a visible verdict, so that the policy can be checked at a glance. Results must stay the same for every input, including unlisted numbers.

`isReachableState` decides whether a NetworkManager state lets a download start. Today it switches on the raw `uint` against `kDisconnected`, `kDisconnecting` and `kConnectedLocal`, three separate `constexpr uint` constants tied together only by an `NMState` comment above them. Everything else lands in `default` and returns true. The verdicts are right, but the code records only half of the policy. State 10, which is asleep, and state 40, which is connecting, are reachable merely because nobody mentions them, so a reader has to look up the numbers and then guess whether the omission is deliberate.

These values form a closed, named set in NetworkManager's interface, and a scoped enum says that directly. I define `NMState` with `uint` as its underlying type and list the eight states with their numeric values. The switch then names the three unreachable states in one group and the five reachable ones in another. I could add only the missing constants and keep the integer switch, but the compiler knows nothing about a group of unrelated integers. With an enum and no `default` label, a compiler that has its switch warning enabled can report an enumerator that has no verdict. Keeping `default` would normally silence that warning, which is why I drop it.

The public signature has to stay `std::optional<uint>`, because the header declares it and the test calls `isReachableState` with such a state. The conversion therefore belongs inside the function, as a `static_cast` at the switch. That cast is well defined even for a number without an enumerator, since the enum has a fixed underlying type and can hold any `uint`. Such a number matches no case and falls out of the switch, so a `return true` must follow it. This final return keeps today's answer for a state that a later NetworkManager might introduce, and it also gives the function a return value on every path. The empty optional is still handled before the switch and never reaches the cast.

With an input of 20, the present lines match `kDisconnected` and return false; the new lines match `NMState::Disconnected` and return false as well. With 10, the present lines reach `default` and return true, while the new lines return true through the explicit `NMState::Asleep` case. An unlisted value such as 45 goes through `default` today and through the return after the switch afterwards, and it is true both times.

No caller should notice a difference, so a test should pin the whole table: false for 20, 30 and 50, and true for 0, 10, 40, 60, 70, an empty optional and one unlisted number. The existing test compares verdicts for given states, but whether it already covers all of these rows still has to be checked. The unlisted number matters most, because it is the one input that takes a different route out of the function.

@@ -25,10 +25,17 @@
 // A daemon that answers at all answers at once; one that hangs must not stall the first question.
 constexpr int kFirstReadTimeoutMs = 1000;
 
-// NMState
-constexpr uint kDisconnected = 20;
-constexpr uint kDisconnecting = 30;
-constexpr uint kConnectedLocal = 50;
+// The values of NetworkManager's State property.
+enum class NMState : uint {
+    Unknown = 0,
+    Asleep = 10,
+    Disconnected = 20,
+    Disconnecting = 30,
+    Connecting = 40,
+    ConnectedLocal = 50,
+    ConnectedSite = 60,
+    ConnectedGlobal = 70,
+};
 
 // Unwraps a QDBusVariant, then accepts any value that converts to an unsigned integer, except a
 // string.
@@ -73,14 +80,21 @@
     // Unknown counts as reachable, so a download is tried rather than left waiting.
     if (!state)
         return true;
-    switch (*state) {
-    case kDisconnected:
-    case kDisconnecting:
-    case kConnectedLocal:
+    // No default label, so the compiler can warn about an enumerator without a verdict.
+    switch (static_cast<NMState>(*state)) {
+    case NMState::Disconnected:
+    case NMState::Disconnecting:
+    case NMState::ConnectedLocal:
         return false;
-    default:
+    case NMState::Unknown:
+    case NMState::Asleep:
+    case NMState::Connecting:
+    case NMState::ConnectedSite:
+    case NMState::ConnectedGlobal:
         return true;
     }
+    // A number NMState does not list is treated like an unknown state.
+    return true;
 }
 
 bool NetworkManagerStatusMonitor::isReachable() const
